The accessibility walk can be told to leave widgets out, but its own tests never try that. Cover it: a control with faults should be reported in a full walk, then neither counted nor reported once left out, so window tests can trust the exclusion.

The walk takes a predicate, `skip`, whose documented purpose is to leave out parts such as the main window's workspace, whose child windows are walked on their own. In the tests of the walk, `Sample::walk` forwards only `rules`, and the direct call in `LettersOfTheSurroundingFrameAreTaken` passes an empty `{}` in the `skip` position. If the predicate stopped being honoured, a window test would blame the wrong window; if it dropped too much, real faults would go unnoticed. Neither mistake would be caught at these places.

I let `Sample::walk` take the predicate as a second parameter with an empty default. Calls such as `s.walk()` and `s.walk(rules)` keep their meaning, because an empty `std::function` is also the default of `a11y::walk`. The new test could call `a11y::walk` directly, as the frame-letter test does, but it would then have to show the window itself, which the helper already does. The type `std::function` comes in through `AccessibilityWalk.h`, which uses it in its own signature.

The test needs a control that is really at fault; otherwise an empty result after skipping proves nothing. I clear the accessible name of `s.line` and give it `Qt::ClickFocus`, so two separate rules object to it. The full walk counts 3 interactive controls with 2 named, and gives one `unnamed` and one `unreachable` finding. With a predicate that matches only `s.line`, the count is 2 interactive and 2 named, and `all()` is empty. Both walks run on the same window, so the predicate is the only input that differs.

Checking `interactive` as well as the findings matters: a walk that merely suppressed the messages would still count 3 controls and distort `share()`. Expecting exactly 2 also catches a walk that drops the list or the button along with the line. The test does not cover a skipped label or a skipped container with children; those take other paths in the walk and would deserve cases of their own.

@@ -55,9 +55,10 @@
         column->addWidget(line);
         column->addWidget(ok);
     }
-    a11y::Findings walk(unsigned rules = a11y::AllRules) {
+    a11y::Findings walk(unsigned rules = a11y::AllRules,
+                        const std::function<bool(QWidget*)>& skip = {}) {
         window.show();
-        return a11y::walk(&window, rules);
+        return a11y::walk(&window, rules, skip);
     }
 };
 
@@ -126,6 +127,22 @@
     }
 }
 
+TEST(AccessibilityWalker, ASkippedControlIsNeitherCountedNorReported) {
+    // A line without a name that Tab passes by: two faults, both gone with the line.
+    Sample s;
+    s.line->setAccessibleName(QString());
+    s.line->setFocusPolicy(Qt::ClickFocus);
+    const a11y::Findings whole = s.walk();
+    EXPECT_EQ(whole.interactive, 3);
+    EXPECT_EQ(whole.named, 2);
+    EXPECT_EQ(whole.unnamed.size(), 1);
+    EXPECT_EQ(whole.unreachable.size(), 1);
+    const a11y::Findings f = s.walk(a11y::AllRules, [&s](QWidget* w) { return w == s.line; });
+    EXPECT_EQ(f.interactive, 2);
+    EXPECT_EQ(f.named, 2);
+    EXPECT_TRUE(f.all().isEmpty()) << f.all().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(AccessibilityWalker, LettersOfTheSurroundingFrameAreTaken) {
     Sample s;
     s.window.show();
